The test that has ten processes ask for the device identifier at the same moment starts from one state only: a fresh home with nothing stored. A real home can also hold an empty identifier, one from an earlier install, an item that has been forgotten, or a damaged store, and no test races processes on those. Please cover these starting states with the same ten-process race. Each should end with one identifier shared by all ten and kept in the keychain, and an empty identifier should be replaced without losing the item's account or another item. The checks on the fresh home must stay.

The race test forks ten children, lets them call QvUtility::getDeviceId together, and checks that ten lines come back holding one distinct value, which is also the value the keychain keeps. It is a strong check, but its body is tied to one starting state. It makes a TestBundle, creates the folder of the lock file and takes the lock, so the store never has any content when the children start.

A fresh home is not the only state in which an identifier has to be made. The header of KeychainItemWrapper says that addObjectIfAbsent stores a value unless the item already holds a non-empty one, so an empty value counts as absent. A forgotten item and an unreadable store should probably lead down the same path. In each of these states two processes can both find nothing usable and both make a UUID, and only the turn at the store decides which UUID survives.

The damaged store is the state I find most interesting. The existing test for it asks from a single process, so it shows that the store is replaced, but not that it is replaced only once. If a later process still acted on its first look at the damaged file, it would write its own identifier over the one an earlier process had just handed out. Only several processes asking together can reveal that.

The opposite state matters too. When a non-empty identifier is already stored, all ten processes must return it unchanged. The present body can't express this, because it requires the answer to match kUUIDForm. With "SET-BY-AN-EARLIER-INSTALL" stored, all ten should answer that text, which has 25 characters and letters outside the hex range. The count of ten and the single distinct value would hold, yet the regex check would fail although the behaviour is right.

So the form of the identifier is a property of the starting state, while agreement is a property of every race. I split the test along that line. The forking, the pipes, the count, the distinct-value check and the comparison with the keychain go into a shared function, askAtOnce, which hands back the agreed identifier. Each test prepares its own store, runs the race and then judges the value it receives.

I considered copying the body for each state, but the pipe and lock handling is delicate and five copies would drift apart. A parameterised test is another option, but the states need different preparation and different final checks, so the parameters would end up carrying callbacks. A plain function with short tests around it reads better, and each test name says which state failed.

The function contains ASSERT macros, which return from the enclosing function and therefore need a void return type. That is why the identifier comes back through a reference parameter. A fatal failure inside askAtOnce ends only that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed fork or pipe would be followed by a misleading complaint about an empty identifier.

The order of preparation matters. The parent holds an exclusive flock while the children start, and a keychain write from the parent would open the lock file separately and probably wait for its own lock forever. Every test therefore sets the store up before it calls askAtOnce, and the comment on the function says so. For the damaged case the folder must exist before the file can be written, because createFileAtPath requires that. I give the folder creation a small function of its own, makeKeychainFolder, which both the race and that test use, and it keeps the 0700 mode.

Some comments in the race stop being true once a home may already hold an identifier. A child that finds a stored value may return it without waiting for the lock, depending on how the wrapper reads the store. Saying that each child blocks there, or that every child is already waiting when the lock opens, would then be wrong. I reword them to what holds in all states: no child can store an identifier until the parent lets go, and all ten have started by then. The mechanics need no adjustment, since a child that answers early simply leaves its line in the pipe.

For the empty identifier I also put an account attribute on the same item and a service value on a second item. Replacing the identifier rewrites a store that all items share, so this is the natural place to confirm that nothing else in it is lost. If "an account" is stored beside an empty service value, the race should leave a UUID under kSecAttrService and still give "an account" under kSecAttrAccount. The second item should still answer "another item".

For the forgotten item, the test first asks once, so that a real identifier exists, and then calls resetKeychainItem. The race must agree on a value in UUID form that differs from the first one. This catches an identifier that survives somewhere other than the keychain. The children are forked from the very process that made the first identifier, so a value remembered in memory would show up here as well.

The fresh-home test keeps its name and its checks: ten answers, one distinct value, the UUID form and agreement with the keychain. I let it run a second round on the same home. If the first round agrees on some UUID, the second must agree on the same one, because the item now holds a non-empty value. That ties the two halves of the rule together, making the identifier once and returning it afterwards.

The damaged store's bytes are currently a local string in the single-process test. Both tests should meet the same file, so the bytes become a shared constant, kDamagedStore, unchanged and with the explicit length of 55. The length has to stay because the content includes zero bytes, and a string built from the literal alone would stop at the first of them. The single-process test then writes that constant exactly where it wrote its local string.

The number of processes currently appears as a literal 10 in the fork loop, in the loop that waits for the ready bytes and in the final count. These three must agree: a wait for more bytes than there are children could block forever, since children waiting for the lock keep the pipe open, and a wait for fewer could release the lock too early. With the race now shared by several tests, I name the number once as kAskers. The product code needs no change, since the new expectations follow from what the keychain wrapper promises and from what the single-process checks already rely on.

@@ -3,8 +3,9 @@
  * the first zero byte, and the data and file digests are lower case, with the file digest read in
  * chunks. Device facts come from UIDevice and Info.plist. The device identifier is kept in the
  * keychain item named by the bundle identifier. Further tests cover an empty or earlier stored
- * value, ten processes racing on a fresh home under the keychain's file lock, and a damaged store
- * that is replaced.
+ * value, ten processes racing under the keychain's file lock (on a fresh home, and on homes whose
+ * identifier is empty, already stored, forgotten or in a damaged store), and a damaged store that
+ * is replaced.
  */
 #include "QvKit/QvUtility.h"
 
@@ -31,6 +32,13 @@
 // regex_match must cover the whole string, so this accepts only upper-case hex digits in groups of
 // 8-4-4-4-12, 36 characters with the hyphens.
 const std::regex kUUIDForm("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
+
+// A binary store whose one string holds a NUL, { "k": "\u00e9\0b" }: reading it once ended the
+// process at every sign-in.
+const std::string kDamagedStore("\x62\x70\x6c\x69\x73\x74\x30\x30\xd1\x01\x02\x51\x6b\x63\x00\xe9\x00\x00\x00\x62"
+                                "\x08\x0b\x0d\x00\x00\x00\x00\x00\x00\x01\x01\x00\x00\x00\x00\x00\x00\x00\x03\x00"
+                                "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x14",
+    55);
 
 // Gives content of any length that is known in advance: byte i is i % 251. For example, byte 250
 // is 250 and byte 251 is 0 again.
@@ -184,16 +192,24 @@
     EXPECT_EQ(QvUtility::getDeviceId(), "SET-BY-AN-EARLIER-INSTALL");
 }
 
-// Ten processes on one home asking at the same moment, before any identifier exists (ten fresh
-// starts at once): one identifier for all, the one the keychain keeps. The store is held while
-// they start, so that each has looked for an identifier before any is stored.
-TEST(QvUtilityTest, TenProcessesAskingAtOnceOnAFreshHomeGetOneIdentifier)
-{
-    TestBundle bundle;
-    // Makes the folder of the lock file with mode 0700, then takes an exclusive flock on that
-    // file, so each child's getDeviceId must wait for it.
-    ASSERT_TRUE(NSFileManager::defaultManager().createDirectoryAtPath(
-        KeychainItemWrapper::lockPath().substr(0, KeychainItemWrapper::lockPath().rfind('/')), true, 0700));
+// How many processes ask at once.
+constexpr int kAskers = 10;
+
+// Makes the folder of the keychain's store and of the lock file beside it, with mode 0700.
+bool makeKeychainFolder()
+{
+    const std::string lock = KeychainItemWrapper::lockPath();
+    return NSFileManager::defaultManager().createDirectoryAtPath(lock.substr(0, lock.rfind('/')), true, 0700);
+}
+
+// Ten processes on one home asking at the same moment, whatever the keychain holds by then: one
+// identifier for all, the one the keychain keeps, handed back in `agreed`. The store is held while
+// they start, so that none can store an identifier before all have started. A test prepares the
+// store before the call, since a write while it is held would wait for the lock forever.
+void askAtOnce(std::string& agreed)
+{
+    // Takes an exclusive flock on the lock file, so no child can store an identifier yet.
+    ASSERT_TRUE(makeKeychainFolder());
     const int held = ::open(KeychainItemWrapper::lockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
@@ -204,15 +220,15 @@
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(answers), 0);
     std::vector<pid_t> children;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kAskers; ++i) {
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(held);
             // Writes ready before calling getDeviceId, so the parent knows the child has started
             // before it releases the lock.
             const bool told = ::write(ready[1], "r", 1) == 1;
-            // Blocks on the keychain lock until the parent lets go; after that the children go on
-            // one at a time.
+            // A child that has to store an identifier waits here until the parent lets go of the
+            // lock; after that such children go on one at a time.
             const std::string identifier = QvUtility::getDeviceId() + "\n";
             // _exit skips gtest's exit handlers and destructors in the child. The status is 0 only
             // when both writes were complete.
@@ -225,9 +241,9 @@
     ::close(ready[1]);
     ::close(answers[1]);
     char byte = 0;
-    // All ten ready bytes must arrive before the lock is released, so every child is already
-    // waiting on the lock when it opens.
-    for (int i = 0; i < 10; ++i)
+    // All ten ready bytes must arrive before the lock is released, so every child has started and
+    // is about to ask, or has asked, when it opens.
+    for (int i = 0; i < kAskers; ++i)
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
     ::close(held);
@@ -250,27 +266,84 @@
     // one value means every process got the same identifier.
     for (std::string line; std::getline(lines, line); ++count)
         identifiers.insert(line);
-    EXPECT_EQ(count, 10);
+    EXPECT_EQ(count, kAskers);
     ASSERT_EQ(identifiers.size(), 1u) << all;
-    EXPECT_TRUE(std::regex_match(*identifiers.begin(), kUUIDForm)) << all;
+    agreed = *identifiers.begin();
     // That one identifier must also be what the keychain holds, so no process overwrote another's
     // choice.
-    EXPECT_EQ(KeychainItemWrapper("com.qv.merchant").objectForKey(kSecAttrService), *identifiers.begin());
+    EXPECT_EQ(KeychainItemWrapper(TestBundle::kBundleIdentifier).objectForKey(kSecAttrService), agreed);
+}
+
+// No identifier exists before the first of them asks (ten fresh starts at once).
+TEST(QvUtilityTest, TenProcessesAskingAtOnceOnAFreshHomeGetOneIdentifier)
+{
+    TestBundle bundle;
+    std::string identifier;
+    ASSERT_NO_FATAL_FAILURE(askAtOnce(identifier));
+    EXPECT_TRUE(std::regex_match(identifier, kUUIDForm)) << identifier;
+
+    // Ten more, now that an identifier is stored, get the same one.
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(askAtOnce(again));
+    EXPECT_EQ(again, identifier);
+}
+
+TEST(QvUtilityTest, TenProcessesAskingAtOnceReplaceAnEmptyIdentifierOnce)
+{
+    TestBundle bundle;
+    const std::string other = std::string(TestBundle::kBundleIdentifier) + ".other";
+    KeychainItemWrapper item(TestBundle::kBundleIdentifier);
+    ASSERT_TRUE(item.setObject("", kSecAttrService));
+    ASSERT_TRUE(item.setObject("an account", kSecAttrAccount));
+    ASSERT_TRUE(KeychainItemWrapper(other).setObject("another item", kSecAttrService));
+
+    std::string identifier;
+    ASSERT_NO_FATAL_FAILURE(askAtOnce(identifier));
+    EXPECT_TRUE(std::regex_match(identifier, kUUIDForm)) << identifier;
+    // Only the identifier is replaced: the item's other attribute and the other item stay.
+    EXPECT_EQ(KeychainItemWrapper(TestBundle::kBundleIdentifier).objectForKey(kSecAttrAccount), "an account");
+    EXPECT_EQ(KeychainItemWrapper(other).objectForKey(kSecAttrService), "another item");
+}
+
+TEST(QvUtilityTest, TenProcessesAskingAtOnceAllGetTheIdentifierAlreadyStored)
+{
+    TestBundle bundle;
+    ASSERT_TRUE(KeychainItemWrapper(TestBundle::kBundleIdentifier).setObject("SET-BY-AN-EARLIER-INSTALL", kSecAttrService));
+    std::string identifier;
+    ASSERT_NO_FATAL_FAILURE(askAtOnce(identifier));
+    EXPECT_EQ(identifier, "SET-BY-AN-EARLIER-INSTALL");
+}
+
+TEST(QvUtilityTest, TenProcessesAskingAtOnceAfterTheItemIsForgottenGetOneNewIdentifier)
+{
+    TestBundle bundle;
+    const std::string first = QvUtility::getDeviceId();
+    ASSERT_TRUE(KeychainItemWrapper(TestBundle::kBundleIdentifier).resetKeychainItem());
+    std::string identifier;
+    ASSERT_NO_FATAL_FAILURE(askAtOnce(identifier));
+    EXPECT_TRUE(std::regex_match(identifier, kUUIDForm)) << identifier;
+    EXPECT_NE(identifier, first);
+}
+
+// The first process to get its turn replaces the damaged store; the others must take what it
+// stored instead of replacing the store again.
+TEST(QvUtilityTest, TenProcessesAskingAtOnceReplaceADamagedStoreOnce)
+{
+    TestBundle bundle;
+    ASSERT_TRUE(makeKeychainFolder());
+    ASSERT_TRUE(NSFileManager::defaultManager().createFileAtPath(KeychainItemWrapper::storePath(), kDamagedStore));
+    std::string identifier;
+    ASSERT_NO_FATAL_FAILURE(askAtOnce(identifier));
+    EXPECT_TRUE(std::regex_match(identifier, kUUIDForm)) << identifier;
 }
 
 TEST(QvUtilityTest, DamagedKeychainFileIsTakenAsAbsentAndANewDeviceIdIsMade)
 {
     TestBundle bundle;
     const std::string first = QvUtility::getDeviceId();
-    // A binary store whose one string holds a NUL, { "k": "\u00e9\0b" }: reading it once ended the
-    // process at every sign-in.
-    const std::string damaged("\x62\x70\x6c\x69\x73\x74\x30\x30\xd1\x01\x02\x51\x6b\x63\x00\xe9\x00\x00\x00\x62"
-                              "\x08\x0b\x0d\x00\x00\x00\x00\x00\x00\x01\x01\x00\x00\x00\x00\x00\x00\x00\x03\x00"
-                              "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x14",
-        55);
     // Overwrites the store that the first call wrote, so the next read meets the damaged file in
     // its place.
-    ASSERT_TRUE(NSFileManager::defaultManager().createFileAtPath(KeychainItemWrapper::storePath(), damaged));
+    ASSERT_TRUE(NSFileManager::defaultManager().createFileAtPath(KeychainItemWrapper::storePath(), kDamagedStore));
 
     testing::internal::CaptureStderr();
     // The read is captured so the log line about the unreadable store can be checked; the damaged
